Pictures whose vips interpretation is RGB16 or GREY16 come out wrong when they are painted on or converted to a QImage. Their samples run to 65535, yet anything above 255 ends up as 255, so most of the picture turns white and partial transparency turns opaque. We want such pictures to keep their tones and alpha at 8-bit precision, including when an earlier operation has left them in float. If a painted picture carries a `bits-per-sample` field, it should then say 8. Pictures on the 0 to 255 scale must convert as they do today.

`ToColour` is meant to return 8-bit sRGB, and it handles any format other than `VIPS_FORMAT_UCHAR` with a plain `cast` to `VIPS_FORMAT_UCHAR`. That cast changes the sample type but not the scale, and vips clips values that do not fit. This is right for a float picture whose samples already run from 0 to 255. It is wrong for a picture tagged `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`, where white is 65535 and every sample above 255 is clipped.

Take a mid-tone sample of 32896 in a ushort RGB16 picture. The present cast gives 255, which is full white, although the value is about half of the range. Keeping the high byte gives 128. An alpha sample of 32896 has the same problem: today it becomes 255 and the pixel turns opaque, whereas it should become 128. At the dark end, a sample of 200 stays 200 today and looks fairly bright, although on the 16-bit scale it is almost black. Its high byte is 0.

The decision has to rest on the interpretation, because the band format alone is not enough. A resize or a blend can leave a 16-bit picture in float, and an sRGB picture can be in float too while its samples still run from 0 to 255. Dividing every float or ushort picture by 256 would therefore turn correct sRGB pictures black. I test for the two 16-bit interpretations and also require that the format is not `VIPS_FORMAT_UCHAR`. A byte picture that still carries a 16-bit tag then passes through untouched, as it does now.

For the reduction I use the `shift` option of the vips cast, which keeps the high byte when it goes from ushort to uchar. The shift is an integer operation, so I cast to `VIPS_FORMAT_USHORT` first. That step brings a float picture back to the integer type of its scale and clips small overshoots at 0 and 65535. The shift also has a useful property: an 8-bit value v that was widened as v times 257 comes back as exactly v, so 128 widened to 32896 returns as 128. The same operation runs on all bands, so alpha is scaled together with the colour.

I considered calling `colourspace` to sRGB for these pictures, since `ToColour` already does that for grey ones. I prefer the cast because it states the arithmetic directly and treats alpha like any other band, so I do not have to rely on how the colour conversion treats extra bands. The bytes would still be labelled as 16-bit afterwards, so I set the interpretation explicitly: `VIPS_INTERPRETATION_B_W` below three bands and `VIPS_INTERPRETATION_sRGB` otherwise. The existing grey step then receives a correctly labelled 8-bit picture and expands it to colour as before.

`PaintOnImage` needs one more correction. It copies the metadata of the source onto the painted picture, and vips loaders can record the depth of the file in `bits-per-sample`. For a 16-bit source that copied value would probably be 16, while the painted samples are bytes. I set the field to 8 after the copy, but only when the source is on the 16-bit scale and already has the field. A source without it does not gain one, and other pictures keep whatever value they carry. The check has to run before `image` is assigned the painted picture, because it looks at the source.

No signature changes, so the preview, the watermark run and the pipeline step keep calling these functions as they do. For a picture with any other interpretation the plain cast still runs, so its result is the same as today.

Tests should convert a ushort RGB16 picture with samples such as 0, 32896 and 65535 and expect 0, 128 and 255, with a partly transparent alpha among them. The same values cast to float should give the same result, and a GREY16 picture with alpha should come out as RGBA. A float sRGB picture holding 200 must still give 200, which guards against scaling by format. For painting, a 16-bit source with `bits-per-sample` set to 16 should end up with 8, and one without the field should still lack it.

@@ -3,6 +3,9 @@
  * and computed once into a buffer. That buffer is handed to a QImage, and for painting it goes
  * back to vips as a new image that owns it. Ownership moves by releasing the unique_ptr, so
  * exactly one side frees the samples.
+ *
+ * A picture on the 16-bit scale is brought down to the 8-bit scale first, for painting as well as
+ * for plain conversion, so its tones and its alpha keep their place in the range.
  */
 #include "imageio/VipsQImage.h"
 
@@ -13,12 +16,40 @@
 
 namespace {
 constexpr int RgbaBands = 4;
+constexpr int SampleBits = 8;
+
+// The metadata field in which vips loaders note the sample depth of the file.
+constexpr const char* DepthField = "bits-per-sample";
 
 using TSamples = std::unique_ptr<void, decltype(&g_free)>;
 
+// Whether the samples run from 0 to 65535. The interpretation decides, as the format alone cannot:
+// a resize or a blend may leave such a picture in float, and an sRGB picture in float still runs
+// from 0 to 255.
+bool IsSixteenBit(const vips::VImage& image) {
+    const VipsInterpretation interpretation = image.interpretation();
+    return image.format() != VIPS_FORMAT_UCHAR &&
+           (interpretation == VIPS_INTERPRETATION_RGB16 ||
+            interpretation == VIPS_INTERPRETATION_GREY16);
+}
+
+// The high byte of every 16-bit sample, alpha included.
+vips::VImage ToEightBit(const vips::VImage& image) {
+    // The shift works on integers only, so a float picture goes back to 16-bit integers first.
+    const vips::VImage reduced =
+        image.cast(VIPS_FORMAT_USHORT)
+            .cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+    // The samples are bytes now, so the 16-bit interpretation no longer fits them.
+    return reduced.copy(vips::VImage::option()->set(
+        "interpretation",
+        image.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
 // 8-bit sRGB, with alpha when the picture has it.
 vips::VImage ToColour(vips::VImage image) {
-    if (image.format() != VIPS_FORMAT_UCHAR)
+    if (IsSixteenBit(image))
+        image = ToEightBit(image);
+    else if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     // Grey with one or two bands becomes sRGB with three or four bands, keeping alpha as the extra
     // band.
@@ -89,6 +120,9 @@
                                ->set("xres", image.xres())
                                ->set("yres", image.yres()));
     CopyMetadata(image, painted);
+    // The copied depth is that of the 16-bit source, while the painted samples are bytes.
+    if (IsSixteenBit(image) && image.get_typeof(DepthField) != 0)
+        painted.set(DepthField, SampleBits);
     image = painted;
 }
 
